When encoding stops on a bad frequency, the message gives only the channel number, so the user has to guess which cell is wrong. Worse, a code, busy lockout, beat shift or scan text that is not understood is silently encoded as no code or as No, for example a Yes word left over from the other language. Please have the status bar name such cells by channel, setting and text, in the current language, and keep it short when there are many. The records, return values and existing message stay as they are. Cells that are empty or ignored on purpose need no mention.

EncodeChannels walks the rows and calls EncodeChannel for each one. When that returns 1, it shows "Bad data of channel n" and gives up. The only detail in that message is the row number plus one. A row fails when one of its two frequency texts does not pass IsFreqText, so the user still has to compare receive and transmit to find the wrong one.

The second gap is quieter. Busy lockout and beat shift are compared with the Yes word of the current language, and any other text leaves the flag bit set, which means off. AppendScanFlags does the same for scan and writes 0 for anything but that word. EncodeQtDqtWord stores FFFF, no code, for a text that is not a valid code. In all these cases EncodeChannels goes on to return 0 and says nothing about the lost text.

The language case makes this more than a typing problem. Take a used channel with Language() at 0 and a busy lockout cell that holds "是". The cell plainly asks for lockout, but it does not equal "Yes", so the 0x01 bit stays set. With beat shift "No", narrow width and high power, the flag byte is 0xFF, where "Yes" in the same cell would give 0xFE. The record says lockout off, and nobody is told.

I could make the encoder accept the Yes word of both languages, but that changes the bytes for a grid that encodes today, and it would not help with a mistyped code. I could also refuse such a row as bad frequencies are refused, but then grids that encode now would stop encoding. Reporting the cell while leaving the records alone covers all of these cases and takes nothing away from a caller.

For the channel of the report, ICodecHost already offers ShowStatus, which writes to the first status bar panel. That suits a remark about an encoding that otherwise succeeded, because it does not interrupt. For a bad frequency I keep the ShowMsg texts exactly as they are and put the detail in the status bar. I set the status first, because ShowMsg is probably a modal box and the user can then read both together.

EncodeChannel keeps its signature and its result, since the class declaration lives in the header and a row can be encoded on its own. The reporting therefore belongs in EncodeChannels, which sees the whole run. Small helpers in the unnamed namespace can read the grid through IChannelGrid and need no new member. They only call CellText, so they raise none of the change handlers that setting a cell would.

To decide whether a code is lost, I prefer to look at the outcome instead of writing a second parser. EncodeQtDqtWord is called once more on the text, and a result of FF FF means no code was stored. Three texts are exempt: the empty one and "NONE" and "无", because no code is exactly what they mean. Accepting both none words avoids a pointless complaint after a language change, when the stored word is right anyway.

The yes/no cells follow the same idea. A text is lost when it is not empty, is not the current Yes word and is not the No word of either language. "否" under English is encoded as No, which is what it says, so it stays unreported, while "是" under English is named. The test for the Yes word moves into one helper that AppendScanFlags and the flag byte also use, so the record and the report cannot come to disagree about what counts as Yes.

Not every cell of a row counts. Without a transmit frequency the transmit code is written as zeros and the encode cell is ignored on purpose, so naming it would be noise. A channel without a receive frequency has no second record, so its codes, lockout and beat shift are not examined either. Scan is different: AppendScanFlags reads that cell for each of its rows regardless of the frequency, so the report checks it for every row as well.

The status bar is one line, and a grid filled in the other language could produce dozens of lost cells. I list the first three with channel, setting and text, and give the rest as a number. Five lost cells thus end in " and 2 more". The two frequency cells of a single bad row always fit within that limit, so both are named if both are wrong.

With the new code, the lockout example on channel 3 still gives the flag byte 0xFF and the return value 0. In addition, the status bar reads: Not understood, encoded as NONE or No: channel 3 busy lockout "是". If channel 3 has the receive text "46O.01250", with a letter O, the result is still 1 and the message is still "Bad data of channel 3". The status bar now reads: Not a frequency: channel 3 receive frequency "46O.01250".

When a bad frequency stops the run, lost cells from earlier rows are not mentioned. The encoding has failed at that point, and the frequency is what the user must correct first; the others appear on the next successful run. An encoding with nothing to report does not touch the status bar, so whatever another part of the program has put there survives. The price is that an old remark stays until something else writes to that panel.

One thing still has to be checked in the main window: whether it writes its own progress to the same panel right after encoding. If it does, the remark about lost cells may be visible only briefly. That would be a matter of when the window shows its progress, and it would not change what the codec should report.

Tests should compare the image bytes, the return value and the ShowMsg texts for the examples above, to pin down that none of them move. They should then check the status text for a bad receive cell, for two bad frequency cells and for a code such as "XYZ". Further cases are an encode text without a transmit frequency, "否" under English and an empty scan cell, which must all stay silent. Last come a list of exactly three cells without a trailing count, a list of four that ends in " and 1 more", and one run in Chinese.

@@ -4,7 +4,7 @@
  * flags; the two scan records follow. RefreshChannelGrid goes the other way: DecodeChannel looks
  * up the same addresses among the replies and fills cells and tags. Width and power travel in the
  * row tags, the yes/no settings as words, so the cell texts must be in the language the host
- * reports.
+ * reports. Cells whose text cannot be encoded as it stands are named in the status bar.
  */
 #include "codec/ChannelCodec.h"
 
@@ -31,6 +31,24 @@
 // 0xFF with the kNarrow bit cleared, so an empty channel can still be marked wide.
 constexpr unsigned char kWideEmptyChannelByte4 = 0xFB;
 
+// What the status bar calls the cells, indexed by GridColumn. The width and power columns are
+// missing because their texts are never encoded.
+constexpr WordPair kColumnTitles[] = {
+    {"receive frequency", "接收频率"},
+    {"transmit frequency", "发射频率"},
+    {"decode", "解码"},
+    {"encode", "编码"},
+    {"busy lockout", "繁忙锁定"},
+    {"beat shift", "差拍偏移"},
+    {"scan", "扫描"},
+};
+static_assert(sizeof kColumnTitles / sizeof kColumnTitles[0] == ColScan + 1, "one title per encoded column");
+
+constexpr WordPair kBadFrequencyHeading{"Not a frequency: ", "频率有误："};
+constexpr WordPair kLostTextHeading{"Not understood, encoded as NONE or No: ", "无法识别，已按无或否编码："};
+// The status bar has one line, so only this many cells are named and the others are counted.
+constexpr int kListedCells = 3;
+
 // Row 0 is at 0x010 and row 15 at 0x100; the second record fits in the gap of 16 between two rows.
 int ChannelAddress(int row) { return 0x010 * (row + 1); }
 
@@ -49,6 +67,75 @@
     return f;
 }
 
+// The cells that one status text is about.
+class CellList {
+public:
+    CellList(const IChannelGrid& grid, int language) : grid_(grid), language_(language) {}
+
+    void Add(int row, int column) {
+        if (++count_ > kListedCells) return;
+        if (!listed_.IsEmpty()) listed_ += language_ == 0 ? ", " : "，";
+        const AnsiString channel = IntToStr(row + 1);
+        const AnsiString title = kColumnTitles[column].In(language_);
+        const AnsiString text = grid_.CellText(row, column);
+        listed_ += language_ == 0 ? "channel " + channel + " " + title + " \"" + text + "\""
+                                  : "信道" + channel + title + "“" + text + "”";
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    AnsiString Text(const WordPair& heading) const {
+        AnsiString text = heading.In(language_) + listed_;
+        if (count_ > kListedCells) {
+            const AnsiString more = IntToStr(count_ - kListedCells);
+            text += language_ == 0 ? " and " + more + " more" : "，另有" + more + "处";
+        }
+        return text;
+    }
+
+private:
+    const IChannelGrid& grid_;
+    int language_;
+    int count_ = 0;
+    AnsiString listed_;
+};
+
+// The one rule for a yes/no cell: only the yes word of the current language switches it on.
+bool IsYes(const AnsiString& text, int language) { return text == kYesWord.In(language); }
+
+// True when a yes/no cell is encoded as No although it does not say so. The no word of either
+// language says so.
+bool LosesSetting(const AnsiString& text, int language) {
+    return !text.IsEmpty() && !IsYes(text, language) && text != kNoWord.english && text != kNoWord.chinese;
+}
+
+// True when a code cell is encoded as no code although it holds something else.
+bool LosesCode(const AnsiString& text, int language) {
+    if (text.IsEmpty() || text == kNoneWord.english || text == kNoneWord.chinese) return false;
+    unsigned char word[2];
+    EncodeQtDqtWord(text, language, word);
+    return word[0] == 0xFF && word[1] == 0xFF;
+}
+
+void AddBadFrequencies(const IChannelGrid& grid, int row, CellList& cells) {
+    for (int column : {ColReceive, ColTransmit}) {
+        if (!IsFreqText(grid.CellText(row, column))) cells.Add(row, column);
+    }
+}
+
+// Looks only at cells that reach a record: codes and flags need a receive frequency, the encode
+// cell a transmit frequency too, while the scan cell counts in every row.
+void AddLostTexts(const IChannelGrid& grid, int row, int language, CellList& cells) {
+    if (!grid.CellText(row, ColReceive).IsEmpty()) {
+        const bool transmits = !grid.CellText(row, ColTransmit).IsEmpty();
+        if (LosesCode(grid.CellText(row, ColDecode), language)) cells.Add(row, ColDecode);
+        if (transmits && LosesCode(grid.CellText(row, ColEncode), language)) cells.Add(row, ColEncode);
+        if (LosesSetting(grid.CellText(row, ColBusyLockout), language)) cells.Add(row, ColBusyLockout);
+        if (LosesSetting(grid.CellText(row, ColBeatShift), language)) cells.Add(row, ColBeatShift);
+    }
+    if (LosesSetting(grid.CellText(row, ColScan), language)) cells.Add(row, ColScan);
+}
+
 bool AllZero(const unsigned char* bytes, int count) {
     for (int i = 0; i < count; ++i) {
         if (bytes[i] != 0) return false;
@@ -59,24 +146,33 @@
 }  // namespace
 
 int TChannelCodec::EncodeChannels() {
+    const int language = c_.Host.Language();
+    CellList lost(c_.Grid, language);
     for (int row = 0; row < kChannelCount; ++row) {
         if (EncodeChannel(ChannelAddress(row), row) == 1) {
+            // Set before the message, so the cell is already named while the message is up.
+            CellList bad(c_.Grid, language);
+            AddBadFrequencies(c_.Grid, row, bad);
+            c_.Host.ShowStatus(bad.Text(kBadFrequencyHeading));
             AnsiString n = IntToStr(row + 1);
             c_.Host.ShowMsg("Bad data of channel " + n, "信道" + n + "数据有误");
             return 1;
         }
+        AddLostTexts(c_.Grid, row, language, lost);
     }
     AppendScanFlags(kScanFlagsLow, 0);
     AppendScanFlags(kScanFlagsHigh, 8);
+    // With nothing to report the status bar keeps what it shows.
+    if (!lost.IsEmpty()) c_.Host.ShowStatus(lost.Text(kLostTextHeading));
     return 0;
 }
 
 void TChannelCodec::AppendScanFlags(int address, int firstRow) {
-    const AnsiString yes = kYesWord.In(c_.Host.Language());
+    const int language = c_.Host.Language();
     unsigned char data[kLookupLength];
     // Byte i belongs to row firstRow + i. Any text other than the yes word, an empty cell
-    // included, gives 0.
-    for (int i = 0; i < kLookupLength; ++i) data[i] = c_.Grid.CellText(firstRow + i, ColScan) == yes ? 1 : 0;
+    // included, gives 0; EncodeChannels reports the texts that are lost this way.
+    for (int i = 0; i < kLookupLength; ++i) data[i] = IsYes(c_.Grid.CellText(firstRow + i, ColScan), language) ? 1 : 0;
     AppendRecord(c_.Memory, kRecordLetter, address, data);
 }
 
@@ -108,11 +204,10 @@
     AppendRecord(c_.Memory, letter, address, data);
 
     const int language = c_.Host.Language();
-    const AnsiString yes = kYesWord.In(language);
     EncodeQtDqtWord(c_.Grid.CellText(row, ColDecode), language, data);
     if (transmit.IsEmpty()) {
         // No transmit frequency means no transmit code either, so whatever the encode cell holds
-        // is ignored.
+        // is ignored. AddLostTexts follows the same rule and does not report it.
         data[2] = data[3] = 0x00;
     } else {
         EncodeQtDqtWord(c_.Grid.CellText(row, ColEncode), language, data + 2);
@@ -121,8 +216,8 @@
     // shift on, wide or low power. Lockout on, beat shift off, wide and low power clear 0x01, 0x04
     // and 0x20, which gives 0xDA.
     unsigned char flags = 0xFF;
-    if (c_.Grid.CellText(row, ColBusyLockout) == yes) flags &= ~kBusyLockoutOff;
-    if (c_.Grid.CellText(row, ColBeatShift) == yes) flags &= ~kBeatShiftOff;
+    if (IsYes(c_.Grid.CellText(row, ColBusyLockout), language)) flags &= ~kBusyLockoutOff;
+    if (IsYes(c_.Grid.CellText(row, ColBeatShift), language)) flags &= ~kBeatShiftOff;
     if (c_.Grid.RowLabelTag(row) == 0) flags &= ~kNarrow;
     if (c_.Grid.RowPanelTag(row) == 0) flags &= ~kHighPower;
     data[4] = flags;
